The tests for the hour meter consumption report do not cover a user who changes the item after a run, or who picks an end date other than the one the window opens with. A report that kept the earlier item or ignored the chosen date would go unnoticed. Both situations should be covered, checking the consumption amounts and the header text, and for the shorter period the machine hours too.

The last part of the consumption test picks one warehouse, runs the report again and asks two things of YYYY: that it holds one row, and that a row for VQ01 exists. Those checks suit a warehouse filter, because a second destination would raise the count. They say nothing about whether a second run picks up a different item, and the dates of the window are not touched there either. If the window kept the first item or took its period from the stored parameters, these lines would still pass.

For the item I continue in the same window, because the risk lies in a second run that reuses something from the first. Typing a1 and running again should leave the A1 line of VQ01, which is 3 units at 5. A count and an existence check alone would be too weak here: a run that still filtered on B1 would also give one row for VQ01. So I compare Cantidad with 3 and Valor with 15, where a stale item would give 90 and 175. The first header line should read "Item: Filtro aceite", which shows that the printed report follows the choice as well as the work table.

For the period I prefer a test of its own with a fresh window, so that the end date is the one thing that differs from the defaults. Calling periodo with a shorter range would not do, since it changes the stored parameters and the window would simply open with them. The date has to be set on xFecFin after the window exists. I use setDate on the control itself, which is the plain Qt way to change a QDateEdit.

March 15 is a useful end date because it separates the seeded movements clearly. The return of March 20 falls out, so VQ01 goes from 90 and 175 over the whole month to 100 and 200. The voucher of CG02 on March 31 falls out too, so YYYY has a single row. On the machine side the reading of March 2 is left, which gives HTroTotal 2, and the additional hours of March 1 give 2 in ZZZZ. These two values rest on the bounds that the report already applies, probably from the day after the start for readings and from the start day itself for additional hours. The second header line should end in "15 marzo 2026".

Checking all three work tables matters in the period test, because each one is probably filled by its own query with its own date condition, and one of them could miss the chosen date while the others follow it. I also expect no messages in that run, so a failure that stops the report shows its text in the log. Nothing in the fixture has to change, since the seeded rows already tell these cases apart, and the existing checks stay as they are.

@@ -195,6 +195,17 @@
     EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM YYYY")).toInt(), 1);
     EXPECT_TRUE(db().existe(QStringLiteral("SELECT 1 FROM YYYY WHERE Destino = 'VQ01'")));
+
+    // Another item in the same window: VQ01 now has its A1 line, 3 × 5, and not the 90 and 175 of B1.
+    c.enfoca(QStringLiteral("Text1"));
+    c.llena(QStringLiteral("Text1"), QStringLiteral("a1"));
+    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+    EXPECT_DOUBLE_EQ(
+        db().valor(QStringLiteral("SELECT Cantidad FROM YYYY WHERE Destino = 'VQ01'")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(db().valor(QStringLiteral("SELECT Valor FROM YYYY WHERE Destino = 'VQ01'")).toDouble(),
+                     15);
+    ASSERT_NE(oCr().ultimo(), nullptr);
+    EXPECT_EQ(oCr().ultimo()->encabezado.value(0), QStringLiteral("Item: Filtro aceite"));
 }
 
 TEST_F(RepConsumoHtroTest, SinArchivoDeMantenimientoAvisaYNoImprime) {
@@ -218,4 +229,31 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The end date chosen in the window counts, not the one of the process period it opened with.
+TEST_F(RepConsumoHtroTest, LaFechaFinalElegidaAcortaElPeriodo) {
+    RepConsumoHtro w;
+    Conductor c(&w);
+    c.control<QDateEdit>(QStringLiteral("xFecFin"))->setDate(QDate(2026, 3, 15));
+    c.enfoca(QStringLiteral("Text1"));
+    c.llena(QStringLiteral("Text1"), QStringLiteral("B1"));
+    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    ASSERT_NE(oCr().ultimo(), nullptr);
+    EXPECT_EQ(oCr().ultimo()->encabezado.value(1), QStringLiteral("Desde 01 marzo 2026 hasta 15 marzo 2026"));
+    // The return of March 20 is out, so VQ01 keeps its 100 × 2 (90 and 175 over the whole month); CG02,
+    // of March 31, is out too.
+    EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM YYYY")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(
+        db().valor(QStringLiteral("SELECT Cantidad FROM YYYY WHERE Destino = 'VQ01'")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(db().valor(QStringLiteral("SELECT Valor FROM YYYY WHERE Destino = 'VQ01'")).toDouble(),
+                     200);
+    // The reading of March 2 and the additional hours of March 1 are the ones left.
+    EXPECT_DOUBLE_EQ(
+        db().valor(QStringLiteral("SELECT HTroTotal FROM XXX WHERE CodigoMaquina = 'M-01'")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(
+        db().valor(QStringLiteral("SELECT SumaDeHorasTrabajadas FROM ZZZZ WHERE CodigoMaquina = 'M-01'"))
+            .toDouble(),
+        2);
+}
+
 }  // namespace
